Make the rotational inertia of a rigid body follow its parts and its mass. A body with several colliders is treated today as one solid box around all of them, so gaps count as filled, and parts sitting away from the node's origin turn as easily as parts centred on it. Such a body should spin as its separate parts would about that origin, with the mass shared among them by volume. A body without colliders should also become harder to turn when its mass is raised. Single-collider bodies and the centre of mass stay as they are.

RebuildShape asks whichever shape the body ends up with for its inertia. With one collider that shape is the collider's own, and Bullet has a sensible formula for it. With several colliders it is the btCompoundShape, and btCompoundShape::calculateLocalInertia does not look at its children individually: it takes the axis-aligned box around all of them and returns the inertia of a solid box of that size.

That approximation is wrong in two ways. A box around two separated parts counts the empty space between them as mass, so the mass sits closer to the middle than it really does. In addition, the box formula only knows the size of the box, not where it lies. The compound is built around the node's origin, and that is the point the body turns about, so parts that all lie to one side of the origin should be harder to turn than parts centred on it. Today both give the same numbers.

Take two unit cubes centred at (2, 0, 0) and (-2, 0, 0) on a body of mass 2, and leave collision margins aside. The surrounding box is 5 by 1 by 1, so the present inertia about y is 2 / 12 × (25 + 1), about 4.33. Computed from the parts, each cube has mass 1, contributes 1/6 of its own and 1 × 4 for its distance, and the sum is about 8.33. The body currently spins up almost twice as fast as it should about that axis. About x both ways give 1/3, because the cubes lie on that axis.

The offset case is just as clear. Two unit cubes stacked at y = 0.5 and y = 1.5, again with a total mass of 2, form a box of 1 by 2 by 1. The present value about x is 2 / 12 × (4 + 1), about 0.83, which is correct about the middle of the stack but not about the origin at its foot. Summing the parts gives 1/3 from the cubes themselves plus 0.25 and 2.25 for their distances, so about 2.83. That matches a solid box turned about its end.

This matters because the inertia decides how an off-centre hit turns a body. Obstacles call AddImpulseAtPosition to react to being struck, so any obstacle made of several colliders takes its spin directly from this number.

There is a second gap in the same block. When colliders_ is empty, the fallback of a half-unit ball is only used while inertia_ is still zero. After the first rebuild it is 0.1 times the mass and no longer zero, so a later SetMass runs RebuildShape, skips both branches and leaves the old value in place. A shapeless body enabled at mass 1 and then set to mass 10 keeps an inertia of 0.1 where 1.0 is meant, although the comment beside the call says that the inertia follows the mass.

For the compound I sum the parts myself in CompoundInertia. Each part gets a share of the mass by volume, its own inertia is turned from the part's axes onto the compound's axes, and the parallel-axis term adds its mass times the squared distance from each axis through the origin. The compound already holds every child shape with its pose relative to the node, so the helper needs only the compound and the mass, and it can run after the loop that adds the children.

Bullet also offers calculatePrincipalAxisTransform on the compound, which yields a full set of principal axes. I decide against it because it wants an array of masses and is meant to be followed by shifting the children to a new centre and new axes. That would move the centre of mass away from the node's origin, which is where the class documents it for a body with several colliders. Callers that position bodies by their node should not see that change.

The price of keeping the node's axes is that Bullet stores only three inertia values along the body's axes, so the products of inertia are dropped. An arrangement that is skewed relative to the node therefore still turns a little too simply. The present box has the same limit, and the three diagonal values themselves become right for the assumed mass shares, so this is a gain without a new restriction.

Volume needs some care. Using the bounding box for every part would give a sphere nearly twice its real volume and too large a share beside a cube, so PartVolume uses the exact formulas for spheres and capsules and falls back to the local box for everything else. If all the parts are so flat that the total volume is zero, dividing by it would produce NaN, so in that case the mass is split evenly between them.

For a part's own inertia I ask the shape itself when it is convex, exactly as the single-collider path does. Bullet's triangle mesh shapes do not support calculateLocalInertia and assert in a debug build, and the compound never calls it on its children today. A shape that is not convex therefore uses the solid-box formula in PartInertia, so a compound that is accepted now does not start asserting.

For the mass change, inertia is proportional to mass, so SetMass can scale inertia_ by mass / mass_ before storing the new mass. The stored mass is positive, because SetMass replaces anything else with 0.0001 and the default is 1, so the division is safe. With colliders present, RebuildShape overwrites the scaled value straight away. Without them the scaled value stands, including one kept from colliders that have since gone. Recomputing the ball on every rebuild would be an alternative, but it would discard that kept value.

Rebuilding can happen during play, so I avoid temporary storage: CompoundInertia goes over the children twice, once for the total volume and once for the sum, instead of collecting volumes in a vector. The number of parts on a body is probably small, so computing each volume twice costs next to nothing. The single-collider branch keeps the same call with the same arguments, so those bodies get the same inertia as before.

Tests should pin down the resulting spin rather than private fields. On the two-cube body, an impulse of (0, 0, 1) at (2, 0, 0) should give an angular velocity about y of -0.24, where the present code gives about -0.46. A shapeless body raised from mass 1 to 10 should take a tenth of the spin from the same off-centre impulse. A stacked pair with its foot at the origin would cover the distance term, a part rotated by 90 degrees would cover the change of axes, and a single box should keep its current response.

@@ -26,6 +26,76 @@
     if (drag <= 0 || dt <= 0)
         return 0;
     return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Size of the box around a shape, along the shape's own axes.
+glm::vec3 BoxSize(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return ToGlm(high - low);
+}
+
+// Volume of one part of a body; shapes other than balls and capsules count as their box.
+float PartVolume(const btCollisionShape& part) {
+    switch (part.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(part).getRadius();
+            return 4.0f / 3.0f * SIMD_PI * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(part);
+            const float r = capsule.getRadius();
+            return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        }
+        default: {
+            const glm::vec3 size = BoxSize(part);
+            return size.x * size.y * size.z;
+        }
+    }
+}
+
+// Inertia of one part about its own origin, along its own axes.
+glm::vec3 PartInertia(const btCollisionShape& part, float mass) {
+    if (part.isConvex()) {
+        btVector3 inertia(0, 0, 0);
+        part.calculateLocalInertia(mass, inertia);
+        return ToGlm(inertia);
+    }
+    // Bullet has no inertia for concave shapes: a solid box of the same size.
+    const glm::vec3 size = BoxSize(part);
+    const glm::vec3 squared = size * size;
+    return mass / 12.0f *
+           glm::vec3(squared.y + squared.z, squared.x + squared.z, squared.x + squared.y);
+}
+
+// Inertia of a compound about its origin, along its axes, with the mass shared among the parts
+// by volume. (Bullet's own takes one solid box around all parts, wherever that box lies.)
+// Bullet keeps three values per body, so the products of inertia are left out.
+glm::vec3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    float volume = 0;
+    for (int i = 0; i < count; ++i)
+        volume += PartVolume(*compound.getChildShape(i));
+    glm::vec3 total(0.0f);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        // Parts that are all flat have no volume to go by: equal shares.
+        const float share =
+            volume > 0 ? PartVolume(part) / volume : 1.0f / static_cast<float>(count);
+        const float partMass = mass * share;
+        const glm::vec3 own = PartInertia(part, partMass);
+        const btTransform& pose = compound.getChildTransform(i);
+        const btMatrix3x3& axes = pose.getBasis();
+        const glm::vec3 offset = ToGlm(pose.getOrigin());
+        const float distanceSquared = glm::dot(offset, offset);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The part's own inertia turned onto this axis, then the parallel-axis term.
+            for (int k = 0; k < 3; ++k)
+                total[axis] += axes[axis][k] * axes[axis][k] * own[k];
+            total[axis] += partMass * (distanceSquared - offset[axis] * offset[axis]);
+        }
+    }
+    return total;
 }
 }  // namespace
 
@@ -66,6 +136,8 @@
         Log::Warning("[Physics] rigid body mass must be above 0; using 0.0001");
         mass = 1e-4f;
     }
+    // Without colliders the rebuild below keeps the inertia there is, so scale it here.
+    inertia_ *= mass / mass_;
     mass_ = mass;
     if (body_) {
         RebuildShape();  // inertia follows the mass
@@ -319,12 +391,11 @@
     const glm::quat nodeRotation = node()->rotation();
     const glm::quat toNode = glm::inverse(nodeRotation);
     // One collider is the body's shape itself, with the body's origin at the shape's centre;
-    // several make a compound around the node's origin. (A compound pair costs Bullet more
-    // and allocates as pairs come and go.)
+    // several make a compound around the node's origin and share the mass by volume. (A
+    // compound pair costs Bullet more and allocates as pairs come and go.)
     btCollisionShape* shape = compound_.get();
     shapeOffset_ = glm::vec3(0.0f);
     shapeRotation_ = kIdentity;
-    btVector3 inertia(0, 0, 0);
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider* c = colliders_[i];
         c->childIndex_ = static_cast<int>(i);
@@ -341,9 +412,12 @@
             compound.addChildShape(ToBt(localPosition, localRotation), c->shape_.get());
         }
     }
-    if (!colliders_.empty()) {
+    if (colliders_.size() == 1) {
+        btVector3 inertia(0, 0, 0);
         shape->calculateLocalInertia(mass_, inertia);
         inertia_ = ToGlm(inertia);
+    } else if (!colliders_.empty()) {
+        inertia_ = CompoundInertia(compound, mass_);
     } else if (inertia_ == glm::vec3(0.0f)) {
         // No shape (yet): a ball of half a unit, so impulses off the centre still turn it.
         inertia_ = glm::vec3(0.1f * mass_);
